The service benchmarks read the cache one pet per call, so the cost of reading a block of pets in one call is unknown. Add measurements of the block read for 1, 10 and 100 cached pets, and for 100 pets of which half are not cached. Report throughput per pet so the sizes can be compared. The existing benchmarks keep their names and their work.

CacheMiss times `GetCachedPetInfo`, which copies at most one record per call, and the names registered beside it, CacheHit and CacheHitHot, are single-pet reads as well. The service also offers `GetCachedPetInfoList`, which takes a `PetInfoList` and fills each slot whose first 8 bytes hold a cached id. A component showing many pets would probably use that call, yet no benchmark times it. A slowdown that affects only the block path would therefore go unnoticed.

I add one benchmark, CacheReadBlock, with two arguments: the number of pets in the block and how many of them are not cached. Separate functions for full and partly cached blocks would repeat the same setup, whereas arguments keep one body and put both numbers in the reported name. I go through the plug-in rather than calling `PetInfoCache` directly, because CacheMiss does the same and the results should cover the same layers. `Measure` takes the operation here too, so the allocation counter should come with it.

The block must not simply be read again unchanged. A filled slot still holds its pet id, so repeating the call would work, but it would keep hitting the same few records and measure a hot cache. Each iteration therefore writes new ids and moves on by the block size. Those writes are included in the time, and the comment says so. Pausing the timer around them would probably cost more than the writes themselves, especially for a block of one pet. `SetItemsProcessed` counts the pets asked for, including the missing ones, so the throughput can be compared between sizes.

With the arguments 100 and 50 and `first` at 1, the first 50 slots get ids 1 to 50. The other 50 get `kCachedPets + 51` to `kCachedPets + 100`, which lie above every id the fixture stores. The call should then answer 0 and still fill the first 50 slots, so the cost of looking up missing pets becomes part of the figure. With the arguments 1 and 0, the single slot gets id 1, then 2, and so on. Today neither case has a benchmark, and the closest figures are a single hit from CacheHit and a single miss from CacheMiss.

The wrap-around needs care, because a block must not run past the last cached pet when all its pets are meant to be found. After each call `first` grows by `count`, and it returns to 1 when `first + count - 1` would exceed `kCachedPets`. For blocks of 100, the start after 1 is 101, and the last start is the one whose final id still fits. `GetCachedPetInfoList` only reads the cache, so the benchmarks that run afterwards find the same pets in it. A check worth doing by hand is that the call answers 1 for the three fully cached sizes and 0 for the half-missing block. Timings themselves are not something a test should pin down.

@@ -145,6 +145,28 @@
     PetInfo out;
     std::uint64_t id = kCachedPets + 1;
     Measure(state, [&] { benchmark::DoNotOptimize(plugin.GetCachedPetInfo(id++, &out)); });
+}
+
+// Blocks of range(0) pets read with one call each, walking through the cache; the last
+// range(1) pets of each block are not cached. Writing the ids into the block is part of the
+// time. One item is one pet asked for, so items per second compare the block sizes.
+void CacheReadBlock(benchmark::State& state)
+{
+    CLumarinPlugin& plugin = Started().plugin;
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto cached = count - static_cast<std::uint64_t>(state.range(1));
+    std::vector<std::uint64_t> block = MakeBlock(1, static_cast<int>(count));
+    auto* list = reinterpret_cast<PetInfoList*>(block.data());
+    std::uint64_t first = 1;
+    Measure(state, [&] {
+        for (std::uint64_t i = 0; i < count; ++i)
+            (&list->records[0])[i].petid = i < cached ? first + i : first + i + kCachedPets;
+        benchmark::DoNotOptimize(plugin.GetCachedPetInfoList(0, list));
+        first += count;
+        if (first + count - 1 > kCachedPets)
+            first = 1;
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void StoreKnownBlock(benchmark::State& state)
@@ -204,6 +226,12 @@
 BENCHMARK(CacheHit);
 BENCHMARK(CacheHitHot);
 BENCHMARK(CacheMiss);
+BENCHMARK(CacheReadBlock)
+    ->ArgNames({"pets", "missing"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50});
 BENCHMARK(StoreKnownBlock);
 BENCHMARK(StoreNewBlock);
 BENCHMARK(SinglePetRequest);
